`measure_names()` lists the per-cluster measures but not what they cost, although the measure table already sorts them into cost groups. A caller who wants just the cheap measures has to hard-code their names. Let `measure_names` take an optional `group`, by position or keyword: `"counts"`, `"member_pass"` or `"induced_subgraph"`. It should return the names in that group, in table order, ready to pass to `cluster_measures`. With `group` left out or `None`, it should return the full list as today. An unknown group should raise `ValueError` listing the known ones.

`measure_names` binds its arguments against a signature with no parameters, makes a tuple with one slot per entry of `kMeasures`, and copies each entry's `name` into its slot. It reads nothing else from the entry. Each `MeasureDefinition` also carries a `group`, which says whether the measure needs the counts alone, a walk over the members, or the induced subgraph. That field decides most of the price of a computation, and Python has no way to ask for it through this function.

The need is therefore practical. `compute_cluster_measures` computes the groups it is asked for and nothing more, so a request for counts walks no adjacency lists. To benefit from this, a Python caller has to know that `conductance` is cheap and `mincut` is not, and has to write the cheap names out by hand. Such a list goes stale as soon as a measure joins the table. The table already holds the answer, so I want `measure_names` to give it.

I make `group` an optional parameter of `measure_names` instead of adding a new function, because a new function would have to be declared and registered outside this code. I also considered accepting group names inside the `names` sequence of `cluster_measures`. That would break the rule that there is one output column per name given, and the caller would no longer know which column is which. Returning a tuple of plain names keeps that rule: the caller passes the tuple on as `names` and zips it with the columns.

`Signature` already supports this through its `required` field, where parameters past the first `required` may be left out and stay null. With `required` at 0 and `collects_keywords` false, `measure_names()` still binds, and both `measure_names("counts")` and `measure_names(group="counts")` bind as well. `group_argument` treats null and `None` alike, as no filter. Wrappers written in Python commonly forward `None` as a default, so it would be awkward if only omission worked.

The enum has no text form, so I need a small table, `kGroupNames`, that pairs each `MeasureGroup` with the word Python uses. I keep the words close to the enumerators: `counts`, `member_pass` and `induced_subgraph`. The lookup is an exact, case-sensitive comparison. The same table supplies the list in the error message, so the accepted words and the advertised words cannot drift apart.

One risk is that somebody adds a fourth group to the enum, uses it in `kMeasures` and forgets the text. The unfiltered call would still list the new measures, but no group would select them. Both tables are `constexpr`, so a `static_assert` can check that the group of each measure appears in `kGroupNames`. This turns the oversight into a build failure, which is better than a silent gap in the results.

The present code sizes the tuple from `kMeasures` and relies on slot i naming measure i. With a filter that no longer holds, and a tuple left with unfilled slots must not reach Python. I first collect the wanted names in a vector of `std::string_view`, and then make the tuple with exactly that many slots. The views point at the string literals in the table, so they stay valid for the whole call. Walking `kMeasures` in order means that the filtered names keep table order, and that an unfiltered call gives the same names in the same order as before.

Take `measure_names("counts")`. Under the present lines it fails in `bind_arguments` with a `TypeError`, because the signature accepts no arguments. Under the new lines `group` becomes `MeasureGroup::Counts`, five rows match, and the result is `("conductance", "normalized_cut", "cut_ratio", "expansion", "average_internal_degree")`. `measure_names()` gives all 16 names under both.

Now take the misspelling `measure_names("count")`, which today is the same `TypeError` about arguments. With the new code no row of `kGroupNames` matches, and `raise_error` receives an error with the text `unknown measure group 'count'; known groups: counts, member_pass, induced_subgraph`. An `Error` made from a message alone has the kind `kInvalidInput`, which the plain policy maps to `ValueError`. The wording follows the message for an unknown measure, so both read alike. An empty string names no group either and takes the same path. A value that is not a `str` is refused by `text_argument`, which probably raises a `TypeError` that names `group`.

Failure handling stays simple. All the new work runs inside `guarded<kPlain>`, so an allocation failure in the strings or the vector becomes a `MemoryError`. The argument is converted before any tuple exists, so an error there has nothing to release. The opening comment should describe the parameter, because it changes what a caller may pass, and the comment about slots has to speak of the picked names instead of the whole table.

A test should pin down that `measure_names()`, `measure_names(None)` and `measure_names(group=None)` are equal, and that each of the three groups gives its names in table order. Joining the three results in the order counts, member pass, induced subgraph should reproduce the full tuple, since the table is laid out that way today. It should check the `ValueError` and its list of known groups for an unknown word. Finally, it should pass `measure_names("counts")` to `cluster_measures` on a small clustering and expect five columns, which covers the use this is meant for.

@@ -1,5 +1,16 @@
-// measure_names and cluster_measures (functions.h).
+// measure_names, check_measures and cluster_measures (measure_functions.h).
+//
+// measure_names takes an optional `group`: "counts", "member_pass" or
+// "induced_subgraph" keeps the measures of that cost group, in table order;
+// left out or None, every measure is named. ValueError for another text,
+// listing the known groups. The tuple can be passed to cluster_measures as
+// its `names`.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +29,35 @@
 
 // One error policy, used by every guarded call and every raise_error in this file.
 constexpr ErrorPolicy kPlain = ErrorPolicy::kPlain;
-const Signature names_signature{"measure_names", {}};
+const Signature names_signature{"measure_names", {"group"}, false, 0};  // group is optional
 const Signature measures_signature{"cluster_measures", {"clustering", "ids", "names"}};
 const Signature check_signature{"check_measures", {"names"}};
+
+// The text Python uses for each cost group, cheapest first as in MeasureGroup.
+struct GroupName {
+    measures::MeasureGroup group;
+    std::string_view name;
+};
+constexpr std::array<GroupName, 3> kGroupNames = {{
+    {measures::MeasureGroup::Counts, "counts"},
+    {measures::MeasureGroup::MemberPass, "member_pass"},
+    {measures::MeasureGroup::InducedSubgraph, "induced_subgraph"},
+}};
+// A group used in kMeasures but missing above could not be asked for.
+static_assert(std::ranges::all_of(measures::kMeasures, [](const measures::MeasureDefinition& row) {
+    return std::ranges::any_of(kGroupNames,
+                               [&](const GroupName& named) { return named.group == row.group; });
+}));
+
+// "counts, member_pass, ...": the group names in the order of kGroupNames.
+std::string known_group_names() {
+    std::string text;
+    for (const GroupName& row : kGroupNames) {
+        if (!text.empty()) text += ", ";
+        text += row.name;
+    }
+    return text;
+}
 
 // The measures named by `object`, a sequence of texts; false with the error
 // set for a name that is not in the table.
@@ -42,17 +79,44 @@
     return true;
 }
 
+// The cost group named by `object`, or nothing when it is null (left out) or
+// None; false with the error set for a text that names no group.
+bool group_argument(PyObject* object, std::optional<measures::MeasureGroup>* out) {
+    out->reset();
+    if (!object || object == Py_None) return true;
+    std::string text;
+    if (!text_argument("group", object, &text)) return false;
+    for (const GroupName& row : kGroupNames) {
+        if (row.name == text) {
+            *out = row.group;
+            return true;
+        }
+    }
+    raise_error(runtime::Error("unknown measure group '" + text +
+                               "'; known groups: " + known_group_names()),
+                kPlain);
+    return false;
+}
+
 }  // namespace
 
 PyObject* measure_names(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
-        if (!bind_arguments(names_signature, args, kwargs, {})) return nullptr;
-        // The tuple has one slot per entry of kMeasures and is filled in table order, so slot i
-        // names measure i.
-        PyRef names = PyRef::steal(PyTuple_New(measures::kMeasures.size()));
+        PyObject* bound[1];
+        if (!bind_arguments(names_signature, args, kwargs, bound)) return nullptr;
+        std::optional<measures::MeasureGroup> group;
+        if (!group_argument(bound[0], &group)) return nullptr;
+        // The names are picked in table order before the tuple is made, because a tuple is
+        // created with its final size.
+        std::vector<std::string_view> picked;
+        for (const measures::MeasureDefinition& row : measures::kMeasures) {
+            if (!group || row.group == *group) picked.push_back(row.name);
+        }
+        // One slot per picked name, in the same order.
+        PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(picked.size())));
         if (!names) return nullptr;
-        for (std::size_t i = 0; i < measures::kMeasures.size(); ++i) {
-            const std::string_view name = measures::kMeasures[i].name;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            const std::string_view name = picked[i];
             PyObject* text =
                 PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
             // If a text fails, returning drops the PyRef and frees the partly filled tuple;
